GetProductieTAN gives the TAN production of the grazing livestock as a total, per hectare, per 1000 kg of milk and per livestock unit. None of these relates it to what the animals excrete, so a reader cannot tell whether a high figure comes from a large excretion or from a large part of it being TAN. Let index 5 give TAN production as a percentage of gross N excretion, and index 6 as a percentage of excreted TAN, for both the farm and the reference. Without excretion the result is 0. Indexes 1 to 4 keep their present values.

GetProductieTAN collects a total p and three divisors for the column asked for, and then returns p itself or one of three quotients. The bound at the top rejects every index above 4. All three divisors describe the size of the farm: opp is its area, tonMelk its milk in tonnes and gve its livestock units. None of them describes how much the animals excrete.

That leaves a gap when the farm is set beside its reference. Suppose both produce 4000 kg TAN with the same area, milk and livestock units. Rows 1 to 4 are then identical, even if one excretes 10000 kg N and the other 8000 kg N. In the first case TAN is 40% of the N excreted, in the second 50%. That difference matters when someone looks for the cause of an ammonia loss, and today it has to be worked out by hand, for instance from rows 7 and 9 of GetAmmoniak_Bedrijf.

The quantities needed are already in use here. In GetAmmoniak_Bedrijf, row 7 for the farm adds ExcretieBruto_Melkvee_N and ExcretieBruto_OvGraas_N, and row 8 adds the four Excretie_TAN figures for 'S' and 'W'. The reference fields for the same quantities are excrbr_mlk_N, excrbr_ovg_N and tan_excr_bedr, which I know the reference column of GetAmmoniak_Bedrijf already reads. So no new input and no new reference field is needed, and both columns can get both percentages.

I want the farm's percentages to rest on exactly the sums that rows 7 and 8 show. Copying the two expressions into GetProductieTAN would let them drift apart, so I move each into a small function in the anonymous namespace, next to TANProductie. Each one starts with a value widened to extended and adds the terms in the present order. Rows 7 and 8 still narrow the result with static_cast<float>, so their values do not change.

Calling GetAmmoniak_Bedrijf(aBedrijf, 7) and (aBedrijf, 8) from GetProductieTAN would be shorter. However, it returns a float, so the divisor would be rounded before the division, whereas the other divisors here are kept in extended. It would also tie one getter to the row numbers of another. The shared functions avoid both problems for the cost of a few lines.

The new rows belong in GetProductieTAN rather than in GetAmmoniak_Bedrijf, because they are quotients of the same p and the function already separates gathering from dividing. One extra variable, excretie, is enough, since a call asks for only one row. It is filled only for index 5 or 6, so a call for rows 1 to 4 reads no additional reference field and asks the excretion and ammonia modules for no additional sum. The indicator tables ask for rows 1 to 4 only, so they keep showing what they show now.

Take a farm with p = 4000, a gross N excretion of 10000 kg and a TAN excretion of 5000 kg. Today GetProductieTAN('B', 5) and GetProductieTAN('B', 6) both fail the bound and return 0. With the new rows, index 5 gives 100 x 4000 / 10000 = 40 and index 6 gives 100 x 4000 / 5000 = 80. A reference with the same three quantities gives the same two percentages under 'R'.

The edge cases follow the existing pattern. A farm without grazing livestock has an excretion of 0, and VeiligDelen, which the other quotients also use, then gives 0 instead of a division by zero. An index below 1 or above 6 returns 0, and a letter other than 'R' or 'B' still ends in the branch that returns 0. I do not cap the percentage at 100: if production ever exceeds the excretion it is compared with, that is worth seeing.

The one visible change for existing calls is that indexes 5 and 6 no longer return 0. A test that uses 5 as its example of an unknown index would have to move to 7, and that still has to be checked. The comment above the function also has to change, because it speaks of three divisors and stops at index 4. The signature stays as it is, so callers need no change.

A test should compare row 5 with 100 times row 1 divided by row 7 of GetAmmoniak_Bedrijf, and row 6 with the same quotient over row 8, for both 'B' and 'R' and within float tolerance. It should also pin down that a farm without excretion gives 0 in both rows, that index 7 gives 0, and that rows 7 and 8 of GetAmmoniak_Bedrijf give the values they gave before their sums moved.

@@ -23,6 +23,20 @@
     // narrowed by the callers.
     return extended{bea.TAN_ProductieDm_Melkvee()} + bea.TAN_ProductieDm_OvGraas() + bea.TAN_ProductieVm_Melkvee() +
            bea.TAN_ProductieVm_OvGraas() + bea.TAN_ProductieWm_Melkvee() + bea.TAN_ProductieWm_OvGraas();
+}
+
+// Gross N excretion of the grazing livestock, kg. Shown by itself and used as a divisor of the
+// TAN production, so both rest on one sum.
+extended ExcretieBrutoN_Graas(const TReken_ZUZ& zuz) {
+    const TZUZVelden& z = zuz.Velden();
+    return extended{z.ExcretieBruto_Melkvee_N} + z.ExcretieBruto_OvGraas_N;
+}
+
+// TAN excretion of the grazing livestock in the house and at pasture, kg; used in the same two
+// ways.
+extended ExcretieTAN_Graas(const TReken_BEA& bea) {
+    return extended{bea.Excretie_TAN_Melkvee('S')} + bea.Excretie_TAN_OvGraas('S') + bea.Excretie_TAN_Melkvee('W') +
+           bea.Excretie_TAN_OvGraas('W');
 }
 
 // The separator depends on s being empty, so it goes between the figures and not before the first.
@@ -81,12 +95,8 @@
         case 4: return static_cast<float>(extended{in.AantalGVE("MLK")} + in.AantalGVE("OVG"));
         case 5: return in.UrenWeidegangMk();
         case 6: return in.WeidPi_Dgn();
-        case 7:
-            return static_cast<float>(extended{ZUZ().Velden().ExcretieBruto_Melkvee_N} +
-                                      ZUZ().Velden().ExcretieBruto_OvGraas_N);
-        case 8:
-            return static_cast<float>(extended{bea.Excretie_TAN_Melkvee('S')} + bea.Excretie_TAN_OvGraas('S') +
-                                      bea.Excretie_TAN_Melkvee('W') + bea.Excretie_TAN_OvGraas('W'));
+        case 7: return static_cast<float>(ExcretieBrutoN_Graas(ZUZ()));
+        case 8: return static_cast<float>(ExcretieTAN_Graas(bea));
         case 9: return static_cast<float>(TANProductieBedrijf());
         default: {
             // TAN share of the grazing livestock's housing manure as it is applied.
@@ -115,17 +125,22 @@
     return static_cast<float>(BEA().EmissieFactor_Stal("MK", emi_stal) * kStalEmissieBasis);
 }
 
-// First gathers the total and its three divisors for the column asked for, then picks the
-// quotient, so both columns share one set of formulas. Index 1 is the total itself; 2, 3 and 4 are
-// per hectare, per 1000 kg of milk and per livestock unit.
+// First gathers the total and its divisors for the column asked for, then picks the quotient, so
+// both columns share one set of formulas. Index 1 is the total itself; 2, 3 and 4 are per hectare,
+// per 1000 kg of milk and per livestock unit; 5 and 6 are the total in percent of the gross N
+// excretion and of the TAN excretion.
 float TReken::GetProductieTAN(char aBedrijf, int aIndex) {
-    if (aIndex < 1 || aIndex > 4) return 0;
+    if (aIndex < 1 || aIndex > 6) return 0;
     extended p = 0, opp = 0, tonMelk = 0, gve = 0;
+    // Filled for index 5 (N) and 6 (TAN) alone; the other rows do not ask for it.
+    extended excretie = 0;
     if (aBedrijf == 'R') {
         p = RefR("tan_prod_bedr");
         opp = RefR("opp_totaal");
         tonMelk = RefR("melk_bedr") / 1000.0L;
         gve = extended{RefR("gve_melkvee")} + RefR("gve_ovgraas");
+        if (aIndex == 5) excretie = extended{RefR("excrbr_mlk_N")} + RefR("excrbr_ovg_N");
+        if (aIndex == 6) excretie = RefR("tan_excr_bedr");
     } else if (aBedrijf == 'B') {
         const TRekenInvoer& in = Ctx().Invoer;
         p = TANProductieBedrijf();
@@ -133,6 +148,8 @@
         // Milk goes from kg to tonnes: 4000 kg TAN on 800000 kg milk is 4000 / 800 = 5.
         tonMelk = in.KgMelkTotaal() / 1000.0L;
         gve = extended{in.AantalGVE("MLK")} + in.AantalGVE("OVG");
+        if (aIndex == 5) excretie = ExcretieBrutoN_Graas(ZUZ());
+        if (aIndex == 6) excretie = ExcretieTAN_Graas(BEA());
     } else {
         return 0;
     }
@@ -140,7 +157,10 @@
         case 1: return static_cast<float>(p);
         case 2: return static_cast<float>(VeiligDelen(p, opp));
         case 3: return static_cast<float>(VeiligDelen(p, tonMelk));
-        default: return static_cast<float>(VeiligDelen(p, gve));
+        case 4: return static_cast<float>(VeiligDelen(p, gve));
+        // Index 5 and 6 differ only in the excretion gathered above: 4000 kg TAN on 10000 kg N
+        // excreted is 40%, on 5000 kg TAN excreted 80%.
+        default: return static_cast<float>(VeiligDelen(p * 100, excretie));
     }
 }
 
